The fuzz target for the old vehicle list accepts results that are wrong. A unit passes if it is any of the allowed words, even when "HOURS" comes out as "Mile". Only one field of the table is filled before the read, so leftovers from earlier contents can go unseen. The reloaded list is compared by value only, not by the bytes it would be written in. The target should catch a wrong unit word, leftover contents and a second save that differs from the first.

The target already states what the old list reader and the conversion should do, but three of its checks are weaker than the promises behind them. The unit check accepts the empty text, "Mile" or "Hour" without looking at the old unit in field 5 of the same row. The table is prepared with a single "stale" text in row 100, field 5. The final loop compares loaded values, and `FieldValue` equality deliberately ignores how a value was written in its file.

The unit is the clearest case. Take a record whose old unit is "hours". If the conversion produced "Mile", or dropped the unit and left an empty text, the present condition would hold in both cases and the run would pass. With the new lines the expected word is worked out from the old field: "MILES" in any case gives "Mile", "HOURS" in any case gives "Hour", and anything else gives the empty text. For "hours" only "Hour" is accepted, and for "km" only the empty text. I could call `OldVehicleList::unitWord` for the expected value, but the conversion probably uses it too, so a mistake there would agree with itself. Spelling out the documented rule in the target keeps the expectation independent.

The leftover problem needs a fuller table. Suppose the data is only `"Van","VAN"`, so it runs out in row 1. The present loop starts at `row + 1`, so it says nothing about fields 3 to 5 of row 1. Even if a reader failed to empty them, they held nothing beforehand, so there would be nothing to notice. I fill all 500 fields with "stale" before the read, which also makes the existing check on later rows much stronger, because each of those fields now has something to lose.

Filling the table alone does not settle what the row where the data ran out should hold, since some of its fields may legitimately have been read. Rather than guess which ones, I read the same bytes into a table that starts out empty and require the same row number and equal values in every field. In the example, a leftover "stale" in row 1, field 3 then stands against nothing, and the run stops. Both reads sit in the same `try`, so a `Failure` from either is reported as today. I compare with `==` directly and not with `Fuzz::checkSame`, because that helper expects a double quote to become an apostrophe after a save, and no save lies between these two reads.

The last gap is in the written form. `FieldValue` promises that a field nobody changed is written back exactly as read, for instance "0012" or a text with blanks around it. A loader that lost those bytes could still return equal values, so the field loop would pass. Saving `loaded` once more and comparing the result with `saved.data()` tests the promise directly.

The comparison has to be between the two saves, not between the input and a save. The input is in the old order with the old unit words, and a text written anew has its double quotes replaced by apostrophes. The first save has already settled all that, so the second has no reason to differ. I use the second session for this save: its box has just been checked to be empty, so `Fuzz::checkOutcome` still judges a single outcome.

The checks already there stay at least as strict: the exact word implies one of the three allowed texts, and both `isText` conditions remain. The failure text for a unit now names the old field as well as the new one, which makes a finding readable without decoding its input. The comment at the top has to mention the earlier contents, the matching unit word and the repeated save. Seeds worth having are a mixed-case unit, data ending inside a record, and an unquoted number with leading zeros.

@@ -1,7 +1,8 @@
 // The reader of the previous generation's vehicle list on any bytes, from
-// memory: it stops quietly at the end of the data, the rearranged rows hold a
-// unit word and a file base name as texts, and the current list written from
-// them loads back to the same 100 rows.
+// memory: it stops quietly at the end of the data and keeps nothing the table
+// held before, the rearranged rows hold the word of their old unit and a file
+// base name as texts, and the current list written from them loads back to the
+// same 100 rows, which are then written in the same bytes again.
 #include "data/VehicleList.h"
 #include "fuzz/FuzzSupport.h"
 #include "mainapp/import/OldVehicleList.h"
@@ -12,10 +13,15 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     VehicleTable old;
-    old.setText(100, 5, QStringLiteral("stale"));
+    for (int r = 1; r <= VehicleTable::Rows; ++r)
+        for (int f = 1; f <= VehicleTable::Fields; ++f)
+            old.setText(r, f, QStringLiteral("stale"));
+    VehicleTable fresh;
     int row = 0;
+    int freshRow = 0;
     try {
         OldVehicleList::read(bytes, old, row);
+        OldVehicleList::read(bytes, fresh, freshRow);
     } catch (const Failure& f) {
         Fuzz::fail("the old list reader failed", f.text);
     }
@@ -26,16 +32,33 @@
         for (int f = 1; f <= VehicleTable::Fields; ++f)
             if (!old(r, f).isNothing())
                 Fuzz::fail("a row past the end holds something");
+    // The full table reads as one that held nothing, also in the row the data
+    // ran out in.
+    if (freshRow != row)
+        Fuzz::fail("row reached in an empty table", QString::number(freshRow));
+    for (int r = 1; r <= VehicleTable::Rows; ++r)
+        for (int f = 1; f <= VehicleTable::Fields; ++f)
+            if (!(old(r, f) == fresh(r, f)))
+                Fuzz::fail("a field depends on what the table held",
+                           Fuzz::describe(old(r, f)) + QStringLiteral(" instead of ") +
+                               Fuzz::describe(fresh(r, f)));
 
     VehicleTable table = old;
     int reached = 0;
     OldVehicleList::rearrange(table, reached);
     OldVehicleList::setUnitWords(table, reached);
     for (int r = 1; r <= VehicleTable::Rows; ++r) {
-        const QString unit = table.text(r, 4);
-        if (!table(r, 4).isText() || !table(r, 5).isText() ||
-            (!unit.isEmpty() && unit != QLatin1String("Mile") && unit != QLatin1String("Hour")))
-            Fuzz::fail("unit or file base name", Fuzz::describe(table(r, 4)));
+        // The rule spelled out here, not asked of the code under test.
+        const QString oldUnit = old.text(r, 5);
+        QString word;
+        if (oldUnit.compare(QLatin1String("MILES"), Qt::CaseInsensitive) == 0)
+            word = QStringLiteral("Mile");
+        else if (oldUnit.compare(QLatin1String("HOURS"), Qt::CaseInsensitive) == 0)
+            word = QStringLiteral("Hour");
+        if (!table(r, 4).isText() || !table(r, 5).isText() || table.text(r, 4) != word)
+            Fuzz::fail("unit or file base name", Fuzz::describe(old(r, 5)) +
+                                                     QStringLiteral(" became ") +
+                                                     Fuzz::describe(table(r, 4)));
         if (!(old(r, 1) == table(r, 1)) || !(old(r, 3) == table(r, 2)) ||
             !(old(r, 4) == table(r, 3)) || table.text(r, 5) != old.text(r, 2))
             Fuzz::fail("a field moved to the wrong place");
@@ -55,5 +78,14 @@
     for (int r = 1; r <= VehicleTable::Rows; ++r)
         for (int f = 1; f <= VehicleTable::Fields; ++f)
             Fuzz::checkSame("field", table(r, f), loaded(r, f));
+
+    // Nobody changed the loaded fields, so they are written exactly as read.
+    Fuzz::Output savedAgain;
+    Fuzz::checkOutcome("second SaveVehicleList",
+                       SaveVehicleList(second.state, loaded, savedAgain), second.box);
+    if (!second.box.texts.isEmpty())
+        Fuzz::fail("the second save failed");
+    if (savedAgain.data() != saved.data())
+        Fuzz::fail("the second save wrote other bytes");
     return 0;
 }
